The ReferenceManager tests mostly exercise plain objects in a single scene, so mistakes elsewhere could pass unnoticed. Please extend them to pin down:
- local game object ids up to the end of their range
- failed game object lookups
- records read back through either a context object or a scene
- how ids behave when two scenes are loaded, when a scene is replaced, and when a listed object is destroyed
- lookups when the global tables are missing
- which manager's table survives the duplicate rule

State records store these ids as single bytes, so a wrong scene or a shifted position would silently restore the wrong object.

The fixture currently gives every test the same world. SetUp registers one code scene, "Main", with an empty builder, and loads it. That is enough to show that an id is produced and resolved, but it cannot tell the manager of an object's own scene apart from the manager of the active scene, because with one scene they are the same manager. ReferenceManager promises more than that: each scene has its own local tables, scene objects are looked up in their own scene, and plain objects are looked up in the active one.

A concrete case shows what this hides. Suppose the lookup for a game object always asked the active scene. With only "Main" loaded, a door listed there still gets id 1 and id 1 still reads back as the door. Once "Side" is loaded next to it, with Gate listed in "Main" and Lamp listed in "Side", both have id 1, and reading id 1 with Lamp as the context has to give Lamp. The faulty lookup would return Gate there, so the check fails where it should.

I therefore register a second scene, "Side", in SetUp beside "Main". Registering it loads nothing, so tests that never ask for it keep the world they have. I prefer this to a separate fixture, because the global loader would otherwise have to be set up twice. I also add a small helper, NewListed, which makes a game object in a given scene and appends it to that scene's table. Several of the new cases need exactly this pairing, and the position in the table is what decides the id.

The two-scene test first asserts that "Main" is still the active scene after "Side" is loaded additively, because the later expectations depend on it. It then reads id 1 through each object, through Gate's transform, and through each scene pointer. The transform matters because a component is a valid context too, and its scene has to be found through the object that it belongs to.

The same test covers plain objects, which have no scene of their own. An asset called Shared sits second in the table of "Main" and first in the table of "Side". While "Main" is active its id is 2, and after SetActive(side) its id is 1. If Shared had the same position in both tables, the result would prove nothing, so the different positions are deliberate. An object called Stranger, which lives in "Main" but is listed only in the table of "Side", must get 0 and an error that contains its name.

The local range for game objects deserves a check of its own, because game objects use a separate table. I fill it with 128 objects, one more than fits. Index 0 gives id 1, index 63 gives 64 and index 126 gives 127, while index 127 gives 0 with the message "Index 127 is not within id range". IndexToId and IdToIndex are checked on the three valid pairs as well, so the conversion and the table lookup are held to the same numbers. Afterwards an asset is put into the object table and also gets id 1. Reading 1 as an object must give that asset, and reading 1 as a game object must give the first game object.

The read-error test ends today with the null sender of GetInstance. I continue it with the failures of the neighbouring overloads: object id 0, game object id 12 in an empty local table, a null context for a game object, and a null game object passed to GetId. The log is cleared before these checks, since a message left over from an earlier call could otherwise satisfy Contains. For the null game object I match only "may not be null", because the argument name in that message is a detail I would rather not fix here.

For records I add a test with five references written in a row: a globally listed asset, a locally listed asset, the second listed game object, an unlisted material and the local asset again. The expected bytes are 0xFF, 0x01, 0x02, 0x00 and 0x01. The material's 0 stands in the middle on purpose, so the reference after it shows that a failed lookup still takes exactly one byte. The buffer is then read twice, once with a game object as the context and once with the scene, because a reader may hold either one.

Destroying a listed object is the case where position-based ids are easiest to break. The tables hold engine::Ref handles, which read as null once their target is gone, and the id comes from the position. With First, Second and Third listed, destroying Second must leave First at 1 and Third at 3, and id 2 must read as null. Tidying the empty slot away would move Third to 2, and an existing record would then point at the wrong object. I check only the null result for id 2, not whether a message is logged, since the contract does not settle that clearly.

Replacing a scene is different from adding one. After "Side" is loaded in the default single mode, the handle to the old manager must read as null, HasInstance must be false for the new scene, and the manager made on demand must start with an empty game object table. Id 1, which meant Gate before the load, then gives null and an error about the local table. This protects against a registry entry that outlives its scene.

The test without global tables checks today that the material gets local id 1 as an object. I add that GetMaterialId still returns 0 for it afterwards, since materials and textures have only global tables. An unlisted texture also gives 0, a listed game object gets its local id, and id -1 falls through to the local table and fails there with the corresponding message.

The test for manager creation starts straight with GetInstance, so it cannot tell whether the lookup made the manager or found one. Checking that HasInstance is false first settles this. Calling EnsureExistence right after the lookup, and counting the managers in the loaded scenes, shows that a second request does not make another one.

In the duplicate rule, the surviving component is compared only by pointer. I list A in the first manager's table and check after the frames that A still has id 1 and that id 1 resolves to A, while B gets 0 in both cases. These checks use GetLocalId and GetLocalGameObject. Each case calls Runtime::Create, and the fixture's global tables were owned by the runtime that this replaces, so a lookup that consults the global tables could reach a destroyed object through the loader's plain pointer.

No production code has to change for any of this, and the existing expectations stay as they are. The wording of the game object and material messages follows the format strings that ReferenceManager declares. The one assumption that still has to be checked is that the additive load behaves as usual, which means that the scene which was active stays active. The ASSERT_EQ at the top of that test states it openly, so a different behaviour would show up there and not as a confusing id further down.

@@ -4,7 +4,8 @@
  * ones, and 0 stands for a reference that was not found. Reading a local id needs a context object
  * or scene to tell which manager to ask. The fixture supplies the global tables through a
  * replaceable loader, and failed lookups are expected to log an error and give null or 0 instead
- * of throwing.
+ * of throwing. Game objects and other objects are listed in separate tables, and every loaded scene
+ * has its own pair, so the same local id can mean a different object in each of them.
  */
 #include "core/CoreTypes.h"
 #include "core/persistence/TempResources.h"
@@ -45,6 +46,8 @@
         EngineTest::SetUp();
         source = std::make_shared<testsupport::CodeSceneSource>();
         source->scenes["Main"] = [](engine::Scene&) {};
+        // Only registered here; the tests about several scenes load it themselves.
+        source->scenes["Side"] = [](engine::Scene&) {};
         engine::Scenes::SetSource(source);
         engine::Runtime::Get().LoadSceneNow("Main");
         global = new GlobalReferences();
@@ -72,6 +75,13 @@
         engine::Runtime::Get().Own(std::move(a));
         return raw;
     }
+    // Makes a game object in the scene and appends it to that scene's local table, so its id is the
+    // number of objects listed there so far.
+    GameObject* NewListed(const std::string& name, engine::Scene* scene) {
+        GameObject* made = GameObject::Create(name, scene);
+        ReferenceManager::GetInstance(scene)->gameObjects.push_back(made);
+        return made;
+    }
     std::shared_ptr<testsupport::CodeSceneSource> source;
     GlobalReferences* global = nullptr;
     bool useGlobal = true;
@@ -117,6 +127,37 @@
     // Put at the front, assets[3] has local index 0 and would get id 1 there; the -4 comes from
     // its global index 3.
     EXPECT_EQ(ReferenceManager::GetId(assets[3]), -4);
+}
+
+// Game objects have a local table of their own with the same range: indexes 0 to 126 map to 1 to
+// 127. The table is filled with one entry more than fits.
+TEST_F(ReferenceManagerTest, IdRangeOfTheLocalGameObjectTable) {
+    engine::Scene* scene = engine::Scenes::Active();
+    std::vector<GameObject*> listed;
+    for (int i = 0; i < 128; ++i) listed.push_back(NewListed("o" + std::to_string(i), scene));
+    struct Case {
+        int index;
+        int id;
+    };
+    const std::vector<Case> cases = {{0, 1}, {63, 64}, {126, 127}};
+    for (const auto& c : cases) {
+        GameObject* object = listed[c.index];
+        SCOPED_TRACE(object->name);
+        EXPECT_EQ(ReferenceManager::GetId(object), c.id);
+        EXPECT_EQ(ReferenceManager::GetGameObject(static_cast<int8_t>(c.id), scene), object);
+        EXPECT_EQ(ReferenceManager::IndexToId(c.index), c.id);
+        EXPECT_EQ(ReferenceManager::IdToIndex(static_cast<int8_t>(c.id)), c.index);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ReferenceManager::GetId(listed[127]), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Index 127 is not within id range"));
+
+    // The object table counts from 1 as well; the function asked decides which table is meant.
+    Asset* paint = NewAsset("Paint");
+    ReferenceManager::GetInstance(scene)->objects.push_back(paint);
+    EXPECT_EQ(ReferenceManager::GetId(paint), 1);
+    EXPECT_EQ(ReferenceManager::GetObject(1, scene), paint);
+    EXPECT_EQ(ReferenceManager::GetGameObject(1, scene), listed[0]);
 }
 
 TEST_F(ReferenceManagerTest, ReadErrorsGiveNull) {
@@ -142,6 +183,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "argument 'obj' may not be null"));
     EXPECT_EQ(ReferenceManager::GetInstance(static_cast<engine::Object*>(nullptr)), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "sender may not be null"));
+
+    // The same failures through the other overloads. The log is cleared where an earlier line would
+    // already satisfy the check.
+    log.Clear();
+    EXPECT_EQ(ReferenceManager::GetObject(0, holder), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can not get object with id: 0"));
+    EXPECT_EQ(ReferenceManager::GetGameObject(12, holder), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can not get local game object with id: 12"));
+    EXPECT_EQ(ReferenceManager::GetGameObject(1, static_cast<engine::Object*>(nullptr)), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "argument 'context' may not be null"));
+    log.Clear();
+    EXPECT_EQ(ReferenceManager::GetId(static_cast<GameObject*>(nullptr)), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "may not be null"));
 }
 
 TEST_F(ReferenceManagerTest, RecordsRoundTripTexturesAndSceneObjects) {
@@ -171,6 +225,43 @@
     // The id is positive, so a context is passed to find the manager that holds it; the texture
     // reads above pass none.
     EXPECT_EQ(ReferenceManager::ReadGameObject(in, door), door);
+}
+
+// A reader may hold an object of the scene or the scene itself; both lead to the same tables.
+TEST_F(ReferenceManagerTest, RecordsReadBackThroughAnObjectOrItsScene) {
+    engine::Scene* scene = engine::Scenes::Active();
+    Asset* common = NewAsset("Common");
+    Asset* own = NewAsset("Own");
+    global->objects.push_back(common);
+    ReferenceManager::GetInstance(scene)->objects.push_back(own);
+    NewListed("Door", scene);
+    GameObject* crate = NewListed("Crate", scene);
+
+    CorvaneCore::State::ByteBufferWriter out;
+    ReferenceManager::Write(out, common);
+    ReferenceManager::Write(out, own);
+    ReferenceManager::Write(out, crate);
+    // The unlisted material stands in the middle: the reference after it is only read correctly if
+    // the failed lookup wrote its one byte.
+    ReferenceManager::WriteMaterial(out, NewAsset("Glass"));
+    ReferenceManager::Write(out, own);
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0xFF, 0x01, 0x02, 0x00, 0x01}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "material: 'Glass' was not found"));
+
+    CorvaneCore::State::ByteBufferReader byObject(out.Bytes());
+    EXPECT_EQ(ReferenceManager::ReadObject(byObject, crate), common);
+    EXPECT_EQ(ReferenceManager::ReadObject(byObject, crate), own);
+    EXPECT_EQ(ReferenceManager::ReadGameObject(byObject, crate), crate);
+    EXPECT_EQ(ReferenceManager::ReadMaterial(byObject), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can not get material with id: 0"));
+    EXPECT_EQ(ReferenceManager::ReadObject(byObject, crate), own);
+
+    CorvaneCore::State::ByteBufferReader byScene(out.Bytes());
+    EXPECT_EQ(ReferenceManager::ReadObject(byScene, scene), common);
+    EXPECT_EQ(ReferenceManager::ReadObject(byScene, scene), own);
+    EXPECT_EQ(ReferenceManager::ReadGameObject(byScene, scene), crate);
+    EXPECT_EQ(ReferenceManager::ReadMaterial(byScene), nullptr);
+    EXPECT_EQ(ReferenceManager::ReadObject(byScene, scene), own);
 }
 
 TEST_F(ReferenceManagerTest, MissingGlobalAssetGivesEmptyTables) {
@@ -185,6 +276,13 @@
     // with GetId. That lookup works from the local table alone when there are no global ones.
     ReferenceManager::GetInstance(engine::Scenes::Active())->objects.push_back(material);
     EXPECT_EQ(ReferenceManager::GetId(material), 1) << "object references become local";
+    // Materials and textures have no local table, so the entry above does not help them.
+    EXPECT_EQ(ReferenceManager::GetMaterialId(material), 0);
+    EXPECT_EQ(ReferenceManager::GetTextureId(NewAsset("Bricks")), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "texture: 'Bricks' was not found"));
+    EXPECT_EQ(ReferenceManager::GetId(NewListed("Door", engine::Scenes::Active())), 1);
+    EXPECT_EQ(ReferenceManager::GetObject(-1, engine::Scenes::Active()), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can not get local object with id: -1"));
 }
 
 // Without a loader of its own the game reads the built-in resource: the shipped one holds empty tables, and one
@@ -213,7 +311,11 @@
 }
 
 TEST_F(ReferenceManagerTest, LookupCreatesTheSceneManagerUnderTheSceneRoot) {
+    EXPECT_FALSE(ReferenceManager::HasInstance(engine::Scenes::Active()));
     ReferenceManager* made = ReferenceManager::GetInstance(engine::Scenes::Active());
+    // Asking again must find the manager just made and not add another.
+    ReferenceManager::EnsureExistence(engine::Scenes::Active());
+    EXPECT_EQ(engine::FindObjectsOfType<ReferenceManager>(true).size(), 1u);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetGameObject()->name, "ReferenceManager");
     EXPECT_EQ(made->GetTransform()->Parent()->GetGameObject()->name, "Managers (Scene)");
@@ -223,6 +325,68 @@
     Frames(1);
     EXPECT_EQ(ReferenceManager::GetInstance(engine::Scenes::Active()), made);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// With two scenes loaded, each counts from 1 in its own tables. A game object is looked up in its
+// own scene, any other object in the active one.
+TEST_F(ReferenceManagerTest, EachLoadedSceneHasItsOwnIds) {
+    engine::Runtime::Get().LoadSceneNow("Side", engine::LoadSceneMode::Additive);
+    engine::Scene* home = engine::Scenes::GetByName("Main");
+    engine::Scene* side = engine::Scenes::GetByName("Side");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(engine::Scenes::Active(), home);
+    GameObject* gate = NewListed("Gate", home);
+    GameObject* lamp = NewListed("Lamp", side);
+    EXPECT_NE(ReferenceManager::GetInstance(home), ReferenceManager::GetInstance(side));
+    EXPECT_EQ(ReferenceManager::GetId(gate), 1);
+    EXPECT_EQ(ReferenceManager::GetId(lamp), 1);
+    EXPECT_EQ(ReferenceManager::GetGameObject(1, gate), gate);
+    EXPECT_EQ(ReferenceManager::GetGameObject(1, gate->GetTransform()), gate) << "a component is a context too";
+    EXPECT_EQ(ReferenceManager::GetGameObject(1, lamp), lamp);
+    EXPECT_EQ(ReferenceManager::GetGameObject(1, home), gate);
+    EXPECT_EQ(ReferenceManager::GetGameObject(1, side), lamp);
+
+    // Listed in the wrong scene's table only, so its own scene does not know it.
+    GameObject* stranger = GameObject::Create("Stranger", home);
+    ReferenceManager::GetInstance(side)->gameObjects.push_back(stranger);
+    EXPECT_EQ(ReferenceManager::GetId(stranger), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Stranger' was not found"));
+
+    // The asset has a different position in each scene, so its id tells which table was used.
+    Asset* shared = NewAsset("Shared");
+    ReferenceManager::GetInstance(home)->objects.push_back(NewAsset("Other"));
+    ReferenceManager::GetInstance(home)->objects.push_back(shared);
+    ReferenceManager::GetInstance(side)->objects.push_back(shared);
+    EXPECT_EQ(ReferenceManager::GetId(shared), 2);
+    ASSERT_TRUE(engine::Scenes::SetActive(side));
+    EXPECT_EQ(ReferenceManager::GetId(shared), 1);
+}
+
+TEST_F(ReferenceManagerTest, AReplacedSceneTakesItsTablesWithIt) {
+    NewListed("Gate", engine::Scenes::Active());
+    engine::Ref<ReferenceManager> old = ReferenceManager::GetInstance(engine::Scenes::Active());
+    engine::Runtime::Get().LoadSceneNow("Side");
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(ReferenceManager::HasInstance(engine::Scenes::Active()));
+    ReferenceManager* fresh = ReferenceManager::GetInstance(engine::Scenes::Active());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->gameObjects.empty());
+    EXPECT_EQ(ReferenceManager::GetGameObject(1, engine::Scenes::Active()), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "can not get local game object with id: 1"));
+}
+
+// An id is a position, so a destroyed entry leaves a gap and the entries after it do not move up.
+TEST_F(ReferenceManagerTest, ADestroyedEntryKeepsItsPlace) {
+    engine::Scene* scene = engine::Scenes::Active();
+    GameObject* first = NewListed("First", scene);
+    GameObject* second = NewListed("Second", scene);
+    GameObject* third = NewListed("Third", scene);
+    engine::Object::DestroyImmediate(second);
+    EXPECT_EQ(ReferenceManager::GetGameObject(2, scene), nullptr);
+    EXPECT_EQ(ReferenceManager::GetId(first), 1);
+    EXPECT_EQ(ReferenceManager::GetId(third), 3);
+    EXPECT_EQ(ReferenceManager::GetGameObject(3, scene), third);
 }
 
 // When a scene has two managers the first one stays and the second component is removed. Its
@@ -248,6 +412,7 @@
         log.Clear();
         GameObject* a = GameObject::Create("A");
         auto* first = a->AddComponent<ReferenceManager>();
+        first->gameObjects.push_back(a);
         GameObject* b = GameObject::Create("B");
         auto* second = b->AddComponent<ReferenceManager>();
         // The table is filled before any frame runs, so the duplicate already has contents when it
@@ -262,6 +427,11 @@
         EXPECT_FALSE(secondRef) << "only the component goes";
         EXPECT_TRUE(bRef);
         EXPECT_EQ(ReferenceManager::GetInstance(engine::Scenes::Active()), first);
+        // The first manager's table is the one that counts. Only local lookups are used: the
+        // fixture's global tables went with the runtime that was replaced above.
+        EXPECT_EQ(ReferenceManager::GetLocalId(a), 1);
+        EXPECT_EQ(ReferenceManager::GetLocalGameObject(1, engine::Scenes::Active()), a);
+        EXPECT_EQ(ReferenceManager::GetLocalId(b), 0);
     }
 }
 
